The firmware file dialog of the update command opens without a title and does not say which firmware version the programmer is running. Users cannot tell whether a file is newer or older. The dialog should identify itself and show the installed version when it is reliably known, in the current language.

MI_VARDO2UPDATECLICK fills in initialDir and filter of its FileDialogRequest but leaves title empty. Yet the installed version is usually known by then, because the loop before the bootloader start calls TESTPROGRAMMERREADY, which identifies the programmer and reads its version data. That value never reaches the user, although picking the file is the moment when it matters. With an application reporting version 12, request.title is an empty string today. With the change it is "Firmware file (installed: version 12)" in English and "Firmware-Datei (installiert: Version 12)" otherwise.

The version has to be taken before BOOTLOADERSTARTEN. After that call the bootloader is supposed to be running, and the globals in progrout may no longer describe the application, so I keep a local copy from just after the loop. I could call CONFIRMVERSIONS there to ask again for incomplete data, but that would add traffic and waiting to the connection sequence only for a caption. Reading the state that the last synchronisation left behind costs nothing on the link.

PGVERS is not always trustworthy. It is -1 when the answer was missing, and if the bootloader answered instead, there is no running application whose version could be named. I therefore use the value only when PROGRTYP identifies the application and VERSIONSCOMPLETE is set. In any other case, for example when PROGRTYP is 165 for a programmer already in its bootloader, the title is just "Firmware file" or "Firmware-Datei". A wrong number would be worse than none here.

I prefer the title to a message box or a new status text, because the user sees it while choosing and has nothing extra to confirm. The existing status messages stay as they are. A front end without dialog titles probably ignores the field. A test should pin the title in both languages with a complete version, and the plain title for incomplete version data and for a programmer that answers from its bootloader.

@@ -36,6 +36,22 @@
 std::optional<int32_t> versionInImage() {
   if (MemRout::DATAINFO.empty() || MemRout::SIGTYP < 6) return std::nullopt;
   return MemRout::MAINVERSNR & 0xFF;
+}
+
+// The firmware version the programmer's application reported at the last synchronisation, if it
+// was the application that answered and its version data came whole.
+std::optional<int32_t> installedVersion() {
+  if (progrout::PROGRTYP != progrout::VARDO || !progrout::VERSIONSCOMPLETE) return std::nullopt;
+  return progrout::PGVERS;
+}
+
+// The title of the file dialog, with the installed firmware version when it is known.
+std::string dialogTitle(const std::optional<int32_t>& installed) {
+  const bool english = CoVarStd::LANGUAGE == CoVarStd::ENGLISH;
+  const std::string title = english ? "Firmware file" : "Firmware-Datei";
+  if (!installed) return title;
+  return title + (english ? " (installed: version " : " (installiert: Version ") +
+         std::to_string(*installed) + ")";
 }
 
 std::string restartingText() {
@@ -91,6 +107,8 @@
     DELAYMS(1000);
     if (progrout::TESTPROGRAMMERREADY()) break;
   }
+  // Taken now: once the bootloader runs, the application's version can no longer be asked for.
+  const std::optional<int32_t> installed = installedVersion();
   progrout::BOOTLOADERSTARTEN();
 
   if (!window.BL_ONLINE()) {
@@ -103,6 +121,7 @@
   ui().setBusyCursor(false);
   ui().processEvents();
   FileDialogRequest request;
+  request.title = dialogTitle(installed);
   request.initialDir = CoTypVar::dialogStartFolder();
   request.filter = RWFiles::firmwareFileFilters();
   std::optional<int32_t> expected;
